The reference roll-back in the test repeats itself. The free-decision case and the weighted case each run their own loop over the children with the same value step. The payoff scaling by 10000 is spelled out in several places, the sum of the child probabilities is computed in both reference walks, and the preorder listing of nodes exists twice. A reader has to compare near-copies to see where the rules really differ. Please state each of these steps once, with every expected result unchanged to the last bit and no check lost.

The purpose of `Reference` is to be obviously right. It spells out the roll-back in plain steps, so that an optimised version can be held against it. That only works if somebody can read it once and agree with it. At present the interesting rule, how a free decision differs from everything else, has to be extracted by comparing two long branches.

The first branch handles `ntDecision` without `DecisionFixed`. It loops over `kids`, accumulates `V` through `Acc` with the weight `c->Probability / s`, and tracks `lo` and `hi`. The second branch handles the remaining nodes when `s != 0`. It loops over the same `kids`, accumulates `V` with the same weight, and then accumulates `Min` and `Max` the same way. So the value step is identical in both, and only the treatment of `Min` and `Max` differs.

I want one loop with the value step stated once and a single condition inside it for `Min` and `Max`. For this to be safe, the guards have to agree. A free decision is not a chance node, so its `s` is 100, and a check for `s != 0` never excludes it. The guard for an empty `kids` matters only to the free decision, because the weighted loop does nothing without children. Joining both guards therefore keeps every case where it is.

The empty case does need that guard. The free decision starts its extremes at 1.7E308 and -1.7E308, and a leaf must not keep those numbers. Today `lo` and `hi` are locals, copied into the node's entry only when there are children. I can write the start values directly into `v.Min` and `v.Max`, as long as this happens under the same condition. A leaf then still ends with 0 in all three fields.

Writing through `v` also removes the mixture of `v.V` and `out[self].V` in the present code. The reference is taken after the recursion, and nothing appends to `out` from there on, so it cannot dangle. It must not move above the recursive calls, since each of them grows the vector and may reallocate it. I will put that in a comment, because it is the kind of thing a later tidy-up could break.

As an example, take a free decision with two leaf options, one with probability 100 and payoff 5, the other with probability 0 and payoff 7. The payoffs are 50000 and 70000 as `Currency`. The present code gives `V` 5, because the second term has weight 0, and it gives `Min` 5 and `Max` 7, because the extremes ignore the probability. The single loop performs the same operations in the same order per field, so it gives 5, 5 and 7 as well.

For the weighted case, take a chance node with leaf children of 50 and 30 and payoffs 8 and 16. The sum is 80, so the weights are 0.625 and 0.375, and the terms are 5 and 6. All three fields become 11 today, and they still do when `Min` and `Max` take the other side of the inner condition. If both probabilities are 0, the sum is 0, the loop is skipped and the fields stay 0 in either form.

The second repetition is the expression that scales a value by 10000 and adds the payoff in long double. It stands in `Acc`, twice in the search for the extremes, and once more in `ReferencePaths` for the running payoff. I will give it one small function that returns the scaled long double, and leave the division and the conversion to double with the callers. Returning a double instead would add a rounding, and the reference would no longer compute what it computes now.

There is a tempting further step that I will not take. The running sum in `Acc` is also multiplied by 10000, and it could be expressed as the same helper with a payoff of 0. Adding an integer 0 to a negative zero gives a positive zero, though, so the two expressions are not equivalent for every input. The reference exists for bit-exact comparison, so I keep that multiplication as it is rather than argue that a negative zero cannot reach it.

Both walks also add up the children's probabilities. `Reference` does so inside its recursion loop and then overwrites the sum with 100 for anything but a chance node, while `ReferencePaths` has its own loop. One helper serves both. It starts at 0 and adds in child order, which matters because floating-point addition is not associative. `TDecTreeNode` already declares `GetProbabilitySum`, but I will not call it here, since a reference that leans on the class under test proves less.

With that helper, the choice of divisor in `Reference` becomes one expression: the sum for a chance node, 100 otherwise. `ReferencePaths` keeps dividing by the plain sum for every node type, including decisions. That difference between the two walks is deliberate according to the comments, so only the summing is shared and not the choice of divisor. The guard that passes 0 down when the sum is 0 also stays where it is.

The last repetition is the preorder listing. `Reference` carries an `order` parameter solely to record the nodes it passes, and `Preorder` further down does exactly that job for the other test. I will move `Preorder` up to the first group of helpers and drop the parameter. The first test then fills its own `order` with it. The element type there becomes `TDecTreeNode*`, because that is what `Preorder` collects, and reading through a pointer to const still works.

This does loosen one thing. Today the node list and the value table grow in the same call, so entry i of one belongs to entry i of the other by construction. Afterwards they come from two walks. Both append the node first and then visit `Children` in order, so the indices still match. I want the test to state at least part of that, so it should assert that `order` and `expected` have the same size before anything is compared by index.

I considered splitting `Reference` into one function for free decisions and one for weighted nodes. That would name the two cases, but the shared value step would remain in both, which is the actual complaint. No new test case is needed, since the behaviour of the reference does not move and the random trees keep their seeds and their sequence of draws. What has to be pinned down is that the same expected bits come out, and the existing comparison of the tree against this reference probably shows at once if they do not.

@@ -25,13 +25,17 @@
   bool OnPath;
 };
 
-// Adds one weighted child term in long double and rounds to double once. The child value is scaled
-// by 10000 and the payoff p is added at that scale; the sum is weighted by w, added to the scaled
-// running sum and scaled back. Example: acc 0, w 0.5, x 10, p 10000 gives 0.5 * 110000 / 10000 =
-// 5.5.
+// The value x scaled by 10000 with the payoff p added at that scale, still in long double: the
+// caller scales back and rounds to double. Example: x 10, p 10000 gives 110000.
+X Scaled(double x, Currency p) {
+  return static_cast<X>(x) * 10000 + p;
+}
+
+// Adds one weighted child term in long double and rounds to double once. The scaled child value
+// with its payoff is weighted by w, added to the scaled running sum and scaled back. Example: acc
+// 0, w 0.5, x 10, p 10000 gives 0.5 * 110000 / 10000 = 5.5.
 double Acc(double acc, X w, double x, Currency p) {
-  return static_cast<double>((w * (static_cast<X>(x) * 10000 + p) + static_cast<X>(acc) * 10000) /
-                             10000);
+  return static_cast<double>((w * Scaled(x, p) + static_cast<X>(acc) * 10000) / 10000);
 }
 
 // Rounds to hundredths with rint in long double, so under the default rounding mode exact halves
@@ -40,65 +44,75 @@
   return static_cast<double>(std::rint(static_cast<X>(x) * 100) / 100);
 }
 
+// The plain sum of the children's probabilities, added up in child order. Not taken from the node
+// class, so that the reference does not rest on the code it checks.
+double ProbabilitySum(const TDecTreeNode* n) {
+  double s = 0;
+  for (const TDecTreeNode* c : n->Children)
+    s += c->Probability;
+  return s;
+}
+
+// Same preorder as Reference, so indices line up with its results and across a tree and its
+// copies.
+void Preorder(TDecTreeNode* n, std::vector<TDecTreeNode*>& out) {
+  out.push_back(n);
+  for (TDecTreeNode* c : n->Children)
+    Preorder(c, out);
+}
+
 // The steps as written, without shortcuts; values go into a side table.
-void Reference(const TDecTreeNode* n, bool onPath, std::vector<Values>& out,
-               std::vector<const TDecTreeNode*>& order) {
+void Reference(const TDecTreeNode* n, bool onPath, std::vector<Values>& out) {
   // The slot is reserved before recursing, so a node precedes its subtree and indices follow
   // preorder, the same order ReferencePaths counts in.
   size_t self = out.size();
   out.push_back({0, 0, 0, 0, 0, onPath});
-  order.push_back(n);
-  double s = 0;
   std::vector<size_t> kids;
   for (const TDecTreeNode* c : n->Children) {
     kids.push_back(out.size());
     // A child is on the path only if its parent is and its own probability is positive, so a zero
     // or negative weight from Grow drops the whole branch.
-    Reference(c, onPath && c->Probability > 0, out, order);
-    s += c->Probability;
+    Reference(c, onPath && c->Probability > 0, out);
   }
   // Only chance nodes divide by their children's actual sum; other node types divide by 100, so
   // their probabilities act as percentages. Chance children of 50 and 30 get weights 0.625 and
   // 0.375.
-  if (n->NodeType != ntChance) s = 100;
+  const double s = n->NodeType == ntChance ? ProbabilitySum(n) : 100;
+  // Every node takes its value from the current weights. Min and Max of a free decision range over
+  // every option, each child's extreme plus its payoff, whatever its probability; other nodes
+  // accumulate them from the same weighted terms as the value.
+  const bool freeDecision = n->NodeType == ntDecision && !n->DecisionFixed;
+  // Taken after the recursion: out no longer grows, so the reference stays valid.
   Values& v = out[self];
-  // A free decision takes its value from the current option weights, while Min and Max range over
-  // every option, each child's extreme plus its payoff, whatever its probability.
-  if (n->NodeType == ntDecision && !n->DecisionFixed) {
-    v.V = 0;
-    if (!kids.empty()) {
-      double lo = 1.7E308, hi = -1.7E308;
-      for (size_t i = 0; i < kids.size(); ++i) {
-        const TDecTreeNode* c = n->Children[static_cast<int>(i)];
-        const Values& cv = out[kids[i]];
-        out[self].V = Acc(out[self].V, static_cast<X>(c->Probability) / s, cv.V, c->Payoff);
-        X m = static_cast<X>(cv.Min) * 10000 + c->Payoff;
-        // Replaced only when strictly lower, so a tie keeps the earlier value; both the comparison
-        // and the stored value come from the scaled long double sum.
-        if (static_cast<X>(lo) * 10000 > m) lo = static_cast<double>(m / 10000);
-        X M = static_cast<X>(cv.Max) * 10000 + c->Payoff;
-        if (static_cast<X>(hi) * 10000 < M) hi = static_cast<double>(M / 10000);
-      }
-      out[self].Min = lo;
-      out[self].Max = hi;
-    }
-  } else if (s != 0) {
-    // Chance nodes, fixed decisions and multi-decisions accumulate Value, Min and Max from the
-    // same weighted terms; a chance node whose weights sum to zero keeps all three at 0.
+  // A leaf, and a chance node whose weights sum to zero, keep all three at 0.
+  if (!kids.empty() && s != 0) {
+    if (freeDecision) {
+      v.Min = 1.7E308;
+      v.Max = -1.7E308;
+    }
     for (size_t i = 0; i < kids.size(); ++i) {
       const TDecTreeNode* c = n->Children[static_cast<int>(i)];
-      const Values cv = out[kids[i]];
-      X w = static_cast<X>(c->Probability) / s;
-      out[self].V = Acc(out[self].V, w, cv.V, c->Payoff);
-      out[self].Min = Acc(out[self].Min, w, cv.Min, c->Payoff);
-      out[self].Max = Acc(out[self].Max, w, cv.Max, c->Payoff);
+      const Values& cv = out[kids[i]];
+      const X w = static_cast<X>(c->Probability) / s;
+      v.V = Acc(v.V, w, cv.V, c->Payoff);
+      if (freeDecision) {
+        // Replaced only when strictly lower or higher, so a tie keeps the earlier value; both the
+        // comparison and the stored value come from the scaled long double sum.
+        const X lo = Scaled(cv.Min, c->Payoff);
+        if (static_cast<X>(v.Min) * 10000 > lo) v.Min = static_cast<double>(lo / 10000);
+        const X hi = Scaled(cv.Max, c->Payoff);
+        if (static_cast<X>(v.Max) * 10000 < hi) v.Max = static_cast<double>(hi / 10000);
+      } else {
+        v.Min = Acc(v.Min, w, cv.Min, c->Payoff);
+        v.Max = Acc(v.Max, w, cv.Max, c->Payoff);
+      }
     }
   }
   // Rounding happens once per node, after all its children, so each parent works from its
   // children's already rounded values; a leaf stays at 0.
-  out[self].V = Cents(out[self].V);
-  out[self].Min = Cents(out[self].Min);
-  out[self].Max = Cents(out[self].Max);
+  v.V = Cents(v.V);
+  v.Min = Cents(v.Min);
+  v.Max = Cents(v.Max);
 }
 
 // Walks in the same preorder as Reference and records, for leaves only, p as the product of
@@ -112,15 +126,12 @@
     out[self].PathQ = q;
     return;
   }
-  double s = 0;
-  for (const TDecTreeNode* c : n->Children)
-    s += c->Probability;
+  const double s = ProbabilitySum(n);
   // Every node type divides by the plain sum of its children here: weights 50 and 30 under p = 1
   // give 0.625 and 0.375, and a zero sum gives every child 0.
   for (const TDecTreeNode* c : n->Children)
     ReferencePaths(c, s == 0 ? 0 : static_cast<double>(static_cast<X>(p) * c->Probability / s),
-                   static_cast<double>((static_cast<X>(q) * 10000 + c->Payoff) / 10000), out,
-                   index);
+                   static_cast<double>(Scaled(q, c->Payoff) / 10000), out, index);
 }
 
 // Builds a random subtree of up to depth levels with 0 to 3 children per node. Weights come from a
@@ -161,8 +172,10 @@
     Tree t(rng() % 2 ? ntChance : ntDecision, 3);
     Grow(t.Root.get(), rng, 5);
     std::vector<Values> expected;
-    std::vector<const TDecTreeNode*> order;
-    Reference(t.Root.get(), true, expected, order);
+    Reference(t.Root.get(), true, expected);
+    std::vector<TDecTreeNode*> order;
+    Preorder(t.Root.get(), order);
+    ASSERT_EQ(order.size(), expected.size());
     size_t index = 0;
     ReferencePaths(t.Root.get(), 1.0, 3, expected, index);
 
@@ -234,13 +247,6 @@
   }
 }
 
-// Same preorder as Reference, so indices line up across a tree and its copies.
-void Preorder(TDecTreeNode* n, std::vector<TDecTreeNode*>& out) {
-  out.push_back(n);
-  for (TDecTreeNode* c : n->Children)
-    Preorder(c, out);
-}
-
 } // namespace
 
 TEST(RollbackReference, OptimisationInOneWalkTakesTheSameOptions) {
